A load run can look clean although one of its workstations did not survive it. A workstation that crashes by itself is neither counted nor mentioned, and one that has to be stopped after the deadline is mentioned but not counted. One that cannot be started gets no explanation. With kills enabled, a workstation that has already ended can be picked, counted as killed and replaced, so its own bad ending is lost. The report should count each of these among the workstations that ended with an error, saying which workstation, what happened and when. A bench for robustness must not hide crashes.

The weak point is the loop that runs after the load, where each workstation's end is judged. It adds to `exitsWithFailure` only when `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is not 0. A process that dies of a segmentation fault or an abort has `QProcess::CrashExit`, so the first half of the condition is false and the crash passes without a trace. The main loop does not help either, because there a process that is no longer running only fails to set `running`.

The same condition hides a hang. When a workstation is still running after the main loop gives up, which is 60000 ms past the deadline, the final loop kills it and appends "a workstation did not stop by itself" to `problems`. That kill makes the exit status `CrashExit`, so the counter stays where it was. The text is printed, but the count of workstations that ended with an error does not include it.

A start that fails is the third case. `launch` ignores the result of `waitForStarted()`, and the loop that waits for "ready" treats any process in the `NotRunning` state as settled, with the comment that its failure is in its lines. A process that never ran has printed no lines. `QProcess` makes no promise about `exitCode()` for such a process, so whether the final loop counts it is a matter of luck, and no text explains it in any case.

The kill option adds a fourth way to lose an ending. The victim is drawn from all slots, whether or not its process still runs. If it has already ended, `kill()` does nothing, `++kills` counts it as killed, and `launch` replaces the `QProcess` object, which takes the exit status with it. Even an ordinary exit with code 1, which the final loop would have counted, disappears from that count.

Take a run of 60 seconds with 8 workstations and no kills, where the process at index 3 crashes 20 seconds in and the other seven finish properly. Under the present lines `exitStatus()` is `CrashExit`, `exitsWithFailure` stays 0 and `problems` gains nothing. Under the new lines the main loop notices the end within a pass or so. It adds "workstation 4 crashed, 20.0 s into the run" to `problems`, give or take a tenth, and `exitsWithFailure` becomes 1.

The smallest repair would be to drop the `NormalExit` test in the final loop. That would count crashes in a run without kills, but it would still miss everything the kill branch overwrites, and it could not say when a process died. By then, only the last process of each slot is left to ask. The moment of the crash is useful, because it can be set against the times the rest of the report gives.

So I judge an end when it is first noticed, once per process. `Slot` gets an `ended` flag, and a `noteEnd` lambda takes the last output, sets the flag and asks a small function, `badEnding`, what went wrong. That function distinguishes a failed start, a crash and a nonzero exit code, and answers an empty text for a proper end. `launch` clears the flag, since the replacement is a new process with an end of its own.

The order of the tests in `badEnding` matters. It looks at `error()` for `FailedToStart` first, because the exit status and exit code mean nothing for a process that never ran. It uses `errorString()` there, which carries the system's reason. For a crash I give no number, since Qt documents `exitCode()` as valid only after a normal exit.

The kill branch needs the most care, because a process we kill also ends with `CrashExit`, and that must not count as a failure. If the victim's end has already been noted, it is simply replaced and `kills` is left alone. If it was still thought to be running, it is killed as before. Should it then show `NormalExit`, it finished before the signal arrived, so it goes through `noteEnd` instead of being counted as a kill. A crash in those few milliseconds cannot be told from our own signal, and I accept that it is counted as a kill.

A second example shows the difference with kills enabled. Suppose workstation 2 ends with exit code 1 at 10 seconds and is drawn as a victim at 12 seconds. Today `kills` goes up by one and the exit code is discarded with the old process. With the new lines the ending is recorded around 10 seconds as "workstation 2 ended with exit code 1, 10.0 s into the run". At 12 seconds a replacement starts, and `kills` does not change. The workstation probably also prints a "fail" line of its own before it exits, so the report can hold both, and the new text adds which workstation it was.

Ends during start-up are noted in the waiting loop, where `began` is still 0. I use that to word the time as "before the run began" instead of computing an offset from the epoch. `take` also reads `began` and `lastQuarter`, but a first workstation is waiting for its deadline at that point and should have no finished action to report, so I expect no figure to be distorted.

Two things around the start have to follow. The deadline is written only to processes that have not ended, since writing to a dead one achieves nothing. The opening line says "all started in", which would be untrue when some did not. With 7 of 8 up it now reads "only 7 of them started, in" before the seconds, and it keeps its present wording when all are up.

The final loop becomes simpler. Every process that stopped has been noted by then, so only those still running remain. They are killed, their last complete lines are taken, and they are recorded as not having stopped by themselves, now with their number and counted. The end of `loadRun` probably turns a nonzero `exitsWithFailure` into exit code 1 unless an invariant is broken. The program's `main` returns that result directly, so a script that runs the bench will see a crash or a hang as a failure where it may have seen success.

A test should make one workstation abort in the middle of a short run and check that the count is 1 and that its number is in the text. It should repeat this with kills enabled, so that the crashed slot may be replaced, and check that the crash is still counted. A plain run with kills and no crash should show no workstation ended with an error, which pins down that our own kills are not taken for failures. A workstation held past the deadline and its 60-second grace should be counted once.

@@ -116,6 +116,7 @@
     QByteArray pending;
     int started = 0;
     bool ready = false;
+    bool ended = false; // the process has ended, and how it ended is noted
 };
 
 // How long the workstations may take to start, all together.
@@ -135,6 +136,21 @@
     int refills = 0;        // draws that entered their own work first
     double refillFrom = 0;
 };
+
+// What went wrong with a workstation that is no longer running, as the rest
+// of a sentence about it; empty when it ended as it should. Not to be asked
+// of one the load killed itself: that looks like a crash.
+QString badEnding(const QProcess &process)
+{
+    // A process that never ran has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 // A time in seconds, to a tenth.
 QString seconds(double value)
@@ -393,7 +409,27 @@
         if (finished)
             slot.pending.clear(); // a line cut by a kill was never done as far as anyone knows
     };
+    // Counts a workstation that ended otherwise than it should, and says
+    // which one (from 1 on), how and when.
+    const auto noteBadEnd = [&](int index, const QString &how) {
+        ++exitsWithFailure;
+        const QString when =
+            began == 0 ? QStringLiteral("before the run began")
+                       : QStringLiteral("%1 s into the run")
+                             .arg(seconds(double(QDateTime::currentMSecsSinceEpoch() - began) / 1000.0));
+        problems << QStringLiteral("workstation %1 %2, %3").arg(QString::number(index + 1), how, when);
+    };
+    // Once for each process that ended by itself, as soon as it is noticed:
+    // another may be started in its place, and its end forgotten with it.
+    const auto noteEnd = [&](int index, Slot &slot) {
+        take(slot, true);
+        slot.ended = true;
+        const QString how = badEnding(*slot.process);
+        if (!how.isEmpty())
+            noteBadEnd(index, how);
+    };
     const auto launch = [&](int index, Slot &slot) {
+        slot.ended = false;
         slot.process = std::make_unique<QProcess>();
         slot.process->setProcessChannelMode(QProcess::SeparateChannels);
         slot.process->setStandardErrorFile(QProcess::nullDevice());
@@ -419,7 +455,8 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
         waiting = 0;
-        for (Slot &slot : workers) {
+        for (int i = 0; i < slices; ++i) {
+            Slot &slot = workers[std::size_t(i)];
             if (slot.ready)
                 continue;
             slot.pending += slot.process->readAllStandardOutput();
@@ -427,7 +464,10 @@
                 slot.pending.remove(0, 6);
                 slot.ready = true;
             } else if (slot.process->state() == QProcess::NotRunning) {
-                slot.ready = true; // its failure is in its lines
+                // Not to be waited for. It may have left no line of its own:
+                // it crashed, or was never started.
+                slot.ready = true;
+                noteEnd(i, slot);
             } else {
                 ++waiting;
             }
@@ -439,10 +479,17 @@
     began = QDateTime::currentMSecsSinceEpoch();
     deadline = began + qint64(options.seconds) * 1000;
     lastQuarter = began + qint64(options.seconds) * 750;
-    for (Slot &slot : workers)
+    int up = 0;
+    for (Slot &slot : workers) {
+        if (slot.ended)
+            continue;
         slot.process->write(QByteArray::number(deadline) + '\n');
+        ++up;
+    }
     out << "Load: " << slices << " workstations for " << options.seconds << " s"
-        << (options.kill ? ", one killed with SIGKILL every few seconds" : "") << ", all started in "
+        << (options.kill ? ", one killed with SIGKILL every few seconds" : "")
+        << (up == slices ? QStringLiteral(", all started in ")
+                         : QStringLiteral(", only %1 of them started, in ").arg(up))
         << seconds(double(began - launched) / 1000.0) << " s" << Qt::endl;
 
     qint64 nextKill = began + 2000 + qint64(chooser() % 2000);
@@ -453,18 +500,30 @@
         QCoreApplication::processEvents();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         bool running = false;
-        for (Slot &slot : workers) {
+        for (int i = 0; i < slices; ++i) {
+            Slot &slot = workers[std::size_t(i)];
             take(slot, false);
             if (slot.process->state() != QProcess::NotRunning)
                 running = true;
+            else if (!slot.ended)
+                noteEnd(i, slot);
         }
         if (options.kill && now >= nextKill && now < deadline - 1500) {
             const int victim = int(chooser() % quint64(slices));
             Slot &slot = workers[std::size_t(victim)];
-            slot.process->kill();
-            slot.process->waitForFinished(5000);
-            take(slot, true);
-            ++kills;
+            // One that ended by itself is noted already: it is only replaced.
+            if (!slot.ended) {
+                slot.process->kill();
+                slot.process->waitForFinished(5000);
+                if (slot.process->state() == QProcess::NotRunning &&
+                    slot.process->exitStatus() == QProcess::NormalExit) {
+                    // It was quicker than the signal: the end is its own.
+                    noteEnd(victim, slot);
+                } else {
+                    take(slot, true);
+                    ++kills;
+                }
+            }
             launch(victim, slot);
             nextKill = now + 2000 + qint64(chooser() % 2000);
             continue;
@@ -472,15 +531,16 @@
         if (!running || now > deadline + 60000)
             break;
     }
-    for (Slot &slot : workers) {
-        if (slot.process->state() != QProcess::NotRunning) {
-            slot.process->kill();
-            slot.process->waitForFinished(5000);
-            problems << QStringLiteral("a workstation did not stop by itself");
-        }
+    // Those that ended are noted; the others are long past the deadline.
+    for (int i = 0; i < slices; ++i) {
+        Slot &slot = workers[std::size_t(i)];
+        if (slot.ended)
+            continue;
+        slot.process->kill();
+        slot.process->waitForFinished(5000);
         take(slot, true);
-        if (slot.process->exitStatus() == QProcess::NormalExit && slot.process->exitCode() != 0)
-            ++exitsWithFailure;
+        slot.ended = true;
+        noteBadEnd(i, QStringLiteral("did not stop by itself and was killed"));
     }
     const double elapsed = double(QDateTime::currentMSecsSinceEpoch() - began) / 1000.0;
 
